Make the reduced-capability test runs trustworthy when the child process itself goes wrong. Today a failed `pipe`, `capget` or `capset` is passed over or turned into result 0, which reads as though the platform call had succeeded. If the child dies before it sends its result, or `fork` fails, the test program waits forever. A run whose operation did not execute should fail promptly and say why, separately from what the platform returned. Also cover a child that dies early, and confirm that counting interface addresses still works without the capabilities.

`WithoutNetworkCapabilities` forks, clears `CAP_NET_ADMIN` and `CAP_NET_RAW` in the child, runs one operation there and passes its `int32_t` back through a pipe. The test that uses it expects `PLATFORM_E_NOT_PERMITTED` from each operation. That works as long as the child behaves. The weakness is in what the helper does when the child, or the setup around it, does not.

The most serious case is a hang. The parent calls `read` on `pipeEnds[0]` while it still holds `pipeEnds[1]` open, and it closes both ends only afterwards. A pipe reports end of file only when no process holds a write end. If the child crashes inside a platform call before its `write`, the parent's own descriptor keeps the pipe alive, and the `read` never returns. A crash in the code under test therefore shows up as a stuck test program with no message.

A failed `fork` leads to the same place. The code only asks whether `child == 0`, so a return of -1 goes down the parent's path. No child exists to write anything, the parent holds the only write end, and the `read` blocks. Even if it did return, `waitpid` would be called with -1, which means any child rather than a particular one.

The second weakness is that 0 has two meanings. The helper returns 0 when `pipe` fails, and the child writes 0 when `capset` fails and the operation is skipped. In the platform headers 0 is success, so a harness problem and an operation that wrongly succeeded look identical. The result of `capget` is not examined at all. If it fails, the data stays zeroed, and the code goes on to call `capset` with an empty set that does not describe the process.

The existing expectation does turn red on a 0, so nothing passes by accident there. It blames the platform, though, when the platform was never called. It also makes the helper unusable for an operation that is supposed to return 0 without privilege, because such a check would pass even if the operation had been skipped.

I want two separate answers: whether the operation ran, and what it returned. The natural carrier for the first is `testing::AssertionResult`, since the file already uses GoogleTest and that type brings its own explanation into the failure output. The operation's result goes into an `outResult` parameter, much as the platform functions hand back their values. Reserving a special `int32_t` for harness failures would be smaller, but it would still mix two meanings in one number, and it could not say which call failed or why.

The child needs to send more than a bare number. I give it a small `ChildReport` with a step and a value: the step says that `capget` failed, that `capset` failed or that the operation ran, and the value is the errno in the first two cases and the operation's result in the last. Both members are stored as plain 32-bit integers, so the struct can cross the pipe as bytes between two copies of the same program. It is also far smaller than the size up to which pipe writes are atomic, so the reader either gets a whole report or does not get one.

Sending the report and leaving belong together, so one `[[noreturn]]` function does both. It keeps `_exit`, because the child must not run exit handlers or static destructors that belong to the parent's copied state. It exits with status 1 if the report could not be written, so that the parent still has something to go on. With this function, each failing call in the child can stop at once, and the operation is reached only after `capset` has succeeded.

On the parent's side, the order of the closes is the actual cure for the hang. The parent closes `pipeEnds[1]` before it reads, and the child closes `pipeEnds[0]`, which it never uses. Once the child is gone, no write end remains and `read` returns 0 bytes. Both `read` and `waitpid` are retried on `EINTR`, so that a stray signal is not mistaken for a dead child. On a failed `fork`, the errno is saved first, then both ends are closed, and the failure is returned before anything can block.

When no complete report arrives, the wait status explains the absence, so it can no longer be thrown away through a null pointer. A child killed by a signal is described by the signal number, and one that left early by its exit status. I do not add a timeout for an operation that neither returns nor dies. The ARP probe in the list passes its own bound of 100 ms, and a general timeout would be a different feature with its own choice of limit.

Two inputs show the difference. Take an operation that calls `_exit(3)`: at present the parent blocks in `read` for good, whereas afterwards `read` gives 0 bytes and the run fails with "the child exited with status 3 without a report". Now take a `capset` that fails with `EPERM`: at present the child writes 0, and the test complains that 0 is not `PLATFORM_E_NOT_PERMITTED`. Afterwards the run fails with a message that names `capset` and gives the error text, and `outResult` is left alone.

The loop over the operations has to follow the new signature. It expects first that the run took place, with the operation's name in the message, and compares the result with `PLATFORM_E_NOT_PERMITTED` only when it did. A second complaint about a result that nobody produced would just be noise. For a healthy child the check is exactly as strict as before, because the same value reaches the same comparison. The comment about one shared expectation needs a small correction, since there are now two.

The tests should pin down the failure paths that can be provoked safely. One child leaves with `_exit(3)` and another raises `SIGKILL` on itself, which leaves no core file and cannot be intercepted by a handler. Both runs must fail with the matching explanation and leave a preset result of 7 untouched. I do not try to force `pipe`, `fork`, `capget` or `capset` to fail, because doing so would mean disturbing the limits or privileges of the whole test process.

The other new case is a positive one that the old helper could not support honestly. The platform's header says that its queries need no privilege, so `Platform_CountInterfaceAddresses` must return 0 in the reduced child. I start the result at -1 and require the run itself to succeed first, so the 0 can only come from the query. A capacity of 20 is probably ample for a private namespace with one veth pair and loopback, though the query would answer `PLATFORM_E_TOO_MANY` if other tests in the program left many addresses behind.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,41 +152,88 @@
               PLATFORM_E_UNSUPPORTED);
 }
 
-// Runs `operation` in a child process that has dropped CAP_NET_ADMIN and CAP_NET_RAW; its result.
-int32_t WithoutNetworkCapabilities(const std::function<int32_t()>& operation) {
-    // The pipe carries the child's int32_t result back to the parent, because the child's memory
-    // is its own after fork.
+// How far the child of WithoutNetworkCapabilities got before it reported.
+enum class ChildStep : int32_t { CapgetFailed, CapsetFailed, OperationRan };
+
+// What that child sends through the pipe. `value` is the errno of the failed call, or the result of the
+// operation when it ran.
+struct ChildReport {
+    ChildStep step;
+    int32_t value;
+};
+
+// Sends the report and ends the child; the exit status is 1 when the report could not be sent.
+[[noreturn]] void ReportAndExit(int pipeEnd, const ChildReport& report) {
+    const bool sent = write(pipeEnd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    // _exit ends the child without running the exit handlers or static destructors of the
+    // parent's copied state.
+    _exit(sent ? 0 : 1);
+}
+
+// Waits for the child's report. False when the child ended without sending a whole one.
+bool ReadReport(int pipeEnd, ChildReport* outReport) {
+    ssize_t got;
+    do {
+        got = read(pipeEnd, outReport, sizeof *outReport);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *outReport);
+}
+
+// Runs `operation` in a child process that has dropped CAP_NET_ADMIN and CAP_NET_RAW. Success means that
+// the operation ran, whatever it returned, and *outResult is its result. A failure says what kept it from
+// running or reporting, and leaves *outResult alone.
+testing::AssertionResult WithoutNetworkCapabilities(const std::function<int32_t()>& operation,
+                                                    int32_t* outResult) {
+    // The pipe carries the child's report back to the parent, because the child's memory is its own
+    // after fork.
     int pipeEnds[2];
-    // If the pipe cannot be made, 0 is returned without forking.
     if (pipe(pipeEnds) != 0)
-        return 0;
+        return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        // Saved first, because close may change errno.
+        const int forkError = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
+    }
     if (child == 0) {
+        close(pipeEnds[0]);
         // A version 3 header with pid 0 names the calling process. Version 3 uses two data structs
         // to cover 64 capability bits.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2] = {};
-        syscall(SYS_capget, &header, data);
+        if (syscall(SYS_capget, &header, data) != 0)
+            ReportAndExit(pipeEnds[1], {ChildStep::CapgetFailed, errno});
         // CAP_NET_ADMIN and CAP_NET_RAW are both below 32, so their bits lie in data[0]. Only the
         // effective set is cleared.
         for (int capability : {CAP_NET_ADMIN, CAP_NET_RAW})
             data[0].effective &= ~(1u << capability);
-        int32_t result = 0;
-        // If capset fails, the operation is not run and 0 is written back.
-        if (syscall(SYS_capset, &header, data) == 0)
-            result = operation();
-        (void)!write(pipeEnds[1], &result, sizeof result);
-        // _exit ends the child without running the exit handlers or static destructors of the
-        // parent's copied state.
-        _exit(0);
+        if (syscall(SYS_capset, &header, data) != 0)
+            ReportAndExit(pipeEnds[1], {ChildStep::CapsetFailed, errno});
+        ReportAndExit(pipeEnds[1], {ChildStep::OperationRan, operation()});
     }
-    int32_t result = 0;
-    (void)!read(pipeEnds[0], &result, sizeof result);
+    // Closed before the read, so that the child holds the only write end: if it dies, the read sees end
+    // of file instead of waiting forever.
+    close(pipeEnds[1]);
+    ChildReport report{};
+    const bool complete = ReadReport(pipeEnds[0], &report);
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    // Reaping the child keeps each of the seven runs from leaving a zombie.
-    waitpid(child, nullptr, 0);
-    return result;
+    // Reaping the child keeps a run from leaving a zombie, and the status explains a missing report.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (!complete && WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (!complete)
+        return testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status) << " without a report";
+    if (report.step != ChildStep::OperationRan)
+        return testing::AssertionFailure()
+               << (report.step == ChildStep::CapgetFailed ? "capget" : "capset")
+               << " failed in the child: " << std::strerror(report.value);
+    *outResult = report.value;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PlatformChanges, WithoutTheCapabilityEveryChangeFailsClearly) {
@@ -210,13 +260,53 @@
              return Platform_ProbeArp(pc0, Ip("10.80.0.1"), Ip("10.80.0.2"), 100, &a);
          }},
     };
-    // Each failure message names the operation, because all seven share one expectation.
-    for (const auto& operation : operations)
-        EXPECT_EQ(WithoutNetworkCapabilities(operation.second), PLATFORM_E_NOT_PERMITTED) << operation.first;
+    // Each failure message names the operation, because all seven share these two expectations.
+    for (const auto& operation : operations) {
+        int32_t result = 0;
+        const testing::AssertionResult ran = WithoutNetworkCapabilities(operation.second, &result);
+        EXPECT_TRUE(ran) << operation.first;
+        // Without a run there is no answer of the platform to compare.
+        if (ran) {
+            EXPECT_EQ(result, PLATFORM_E_NOT_PERMITTED) << operation.first;
+        }
+    }
     // Nothing changed: the address the refused delete named is still there.
     EXPECT_TRUE(Contains(lab::CommandOutput("ip -o -4 addr show dev pc0"), "10.80.0.1/24"));
     // The not-permitted result has text of its own, not the fallback text.
     EXPECT_STRNE(PlatformResult_Text(PLATFORM_E_NOT_PERMITTED), "unknown result");
 }
 
+TEST_F(PlatformChanges, WithoutTheCapabilityTheAddressCountStillWorks) {
+    // -1 is not what the query should give, so the 0 below can only come from the child.
+    int32_t result = -1;
+    ASSERT_TRUE(WithoutNetworkCapabilities(
+        [] {
+            uint32_t count = 0;
+            return Platform_CountInterfaceAddresses(20, &count);
+        },
+        &result));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(PlatformChanges, AChildThatDiesBeforeItsReportFailsTheRun) {
+    int32_t result = 7;
+    const testing::AssertionResult exited =
+        WithoutNetworkCapabilities([]() -> int32_t { _exit(3); }, &result);
+    EXPECT_FALSE(exited);
+    EXPECT_TRUE(Contains(exited.message(), "exited with status 3")) << exited.message();
+
+    // SIGKILL leaves no core file and cannot be caught by a handler.
+    const testing::AssertionResult killed = WithoutNetworkCapabilities(
+        []() -> int32_t {
+            std::raise(SIGKILL);
+            return 0;
+        },
+        &result);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(Contains(killed.message(), "killed by signal " + std::to_string(SIGKILL)))
+        << killed.message();
+    // Neither run had a result to hand back.
+    EXPECT_EQ(result, 7);
+}
+
 } // namespace
